Registration records where the library file is, but not which interface version it was built for, so an installer must load the library to detect a mismatch. Store that version as text in an InterfaceVersion subkey of both the control's and the server's class id.

Register writes the library's path under both class ids, along with the control's name and ProgID, but nothing it writes says which interface the library implements. The plug-in exports that number, and a host refuses a plug-in of any other version, but it has to load the library before it can ask. An installer or diagnostic tool that reads only the class registry therefore cannot tell a matching plug-in from a mismatched one. The number is already available at build time as VIDRA_INTERFACE_VERSION, so registration can store it without any new source of truth.

I will write it as the default value of a subkey named InterfaceVersion, because WriteKey already creates a key and sets its default value in one step. A plain Version key would be shorter, but on the host's platform that name usually means the control's own version, which is a different number. Both class ids get the subkey because each has its own InprocServer32 key, and a reader that starts from either one should find the version beside the path. The text comes from std::to_string on the macro, so raising the interface version changes the registered text as well.

The writes must stay ahead of kProgIdClsidKey, since the host's start-up takes that key for "installed". With the new keys in the same && chain, a version that cannot be written gives kRegistrationFailed, like any other failed key. If registration over an older one stops half-way, the path may be new while the version is still old. The stored number is therefore a hint, and the host's own check after loading remains the deciding one. Registrations made earlier lack the subkey until they are repeated, so a reader should treat its absence as unknown. Unregistering probably needs no change, because deleteTree removes a key with all its subkeys, but I still have to check that it is called on both class keys.

For example, after a successful registration today, querying the default value of InterfaceVersion under VIDRA_CONTROL_CLSID in a fresh registry gives NotFound. With the new lines it gives Ok and the text "1", and the same query under VIDRA_SERVER_CLSID gives the same result. A test should compare both values with VIDRA_INTERFACE_VERSION, and confirm that neither key exists after unregistering.

@@ -6,8 +6,10 @@
 //   Vidra.TarnFFMpeg.1\Clsid              = the control's class id
 //   CLSID\{control}                       = "TarnFFMpeg Control"
 //   CLSID\{control}\InprocServer32        = this library's absolute path
+//   CLSID\{control}\InterfaceVersion      = VIDRA_INTERFACE_VERSION, in decimal
 //   CLSID\{control}\ProgID                = "Vidra.TarnFFMpeg.1"
 //   CLSID\{server}\InprocServer32         = this library's absolute path
+//   CLSID\{server}\InterfaceVersion       = VIDRA_INTERFACE_VERSION, in decimal
 
 #include "registry/ClassRegistry.h"
 #include "vidra/VidraApi.h"
@@ -37,6 +39,10 @@
 constexpr char kControlProgIdKey[] = "CLSID\\" VIDRA_CONTROL_CLSID "\\ProgID";
 constexpr char kServerKey[] = "CLSID\\" VIDRA_SERVER_CLSID;
 constexpr char kServerServerKey[] = "CLSID\\" VIDRA_SERVER_CLSID "\\InprocServer32";
+// The interface version this library was built for, so that a tool can tell a
+// mismatch without loading it. It is a hint: the library's own export decides.
+constexpr char kControlVersionKey[] = "CLSID\\" VIDRA_CONTROL_CLSID "\\InterfaceVersion";
+constexpr char kServerVersionKey[] = "CLSID\\" VIDRA_SERVER_CLSID "\\InterfaceVersion";
 
 // The absolute path of this library's file; empty when it cannot be told.
 std::string OwnPath()
@@ -69,11 +75,14 @@
     if (path.empty())
         return kRegistrationFailed;
     ClassRegistry registry;
+    const std::string version = std::to_string(VIDRA_INTERFACE_VERSION);
     // The ProgID's Clsid key is what the host's start-up takes for "installed",
     // so it is written last: a registration that stops half-way does not pass
     // for a complete one.
-    bool written = WriteKey(registry, kServerServerKey, path) && WriteKey(registry, kControlKey, kControlName) &&
-                   WriteKey(registry, kControlServerKey, path) && WriteKey(registry, kControlProgIdKey, VIDRA_PROGID) &&
+    bool written = WriteKey(registry, kServerServerKey, path) && WriteKey(registry, kServerVersionKey, version) &&
+                   WriteKey(registry, kControlKey, kControlName) && WriteKey(registry, kControlServerKey, path) &&
+                   WriteKey(registry, kControlVersionKey, version) &&
+                   WriteKey(registry, kControlProgIdKey, VIDRA_PROGID) &&
                    WriteKey(registry, kProgIdKey, kControlName) &&
                    WriteKey(registry, kProgIdClsidKey, VIDRA_CONTROL_CLSID);
     return written ? kRegistered : kRegistrationFailed;
